The text-mesh tests never set three of the label's layout options: word spacing, word wrapping and the rich-text switch. A regression in any of them would pass unnoticed.

The tests should pin down that:
- word spacing widens the gap across a space by the same hundredths-of-an-em unit as character spacing, and leaves letters inside a word alone;
- a label narrower than its text breaks between words while wrapping is on, and stays on one line while it is off, although an explicit line break still counts;
- with rich text off, a colour tag appears as ordinary characters in the label's own colour.

The spacing test measures character spacing by subtracting the left edges of the first two quads, setting 50 at size 20, and expecting the distance to grow by 10. It then resets the value and goes straight on to styles. Word spacing sits beside character spacing in the TextMeshText interface and is documented in the same unit, yet nothing here would notice if it were ignored, or applied to every letter. The colour test likewise covers a tag that is interpreted, but not what happens when the label is told not to interpret tags.

I want these checks in the tests that already have the matching setup, because the size 20 and the tagged string are exactly what word spacing and the rich-text switch need. Wrapping is different: it needs a box narrower than its text, while the spacing and colour tests work in a 400 x 100 label. It therefore gets a test of its own. The word-spacing check needs the same left-edge subtraction as the character-spacing one, so I put that expression in a small fixture helper, LeftEdgeStep, and use it for both. The character-spacing check keeps its expected value and its tolerance.

For word spacing, the text "ab c" lets one label show both halves of the rule. The step from index 0 to index 1 lies inside a word, and the step from index 1 to index 3 crosses the space at index 2. With a word spacing of 50 at size 20, the first step must stay as it was and the second must grow by 10 px. If the implementation treated word spacing as character spacing, the first step would also grow by 10 and the check would fail. I assert that there are four characters before indexing, and set the spacing back to 0 so that the style and line-spacing checks that follow start from the same settings as today.

For rich text, the string "x<color=#00FF00>y</color>" is already on a red label. While tags are interpreted, index 1 is the green y, as the present check shows. With rich text off, the opening tag is 15 characters and the closing tag is 8, so the count is 1 + 15 + 1 + 8 = 25, index 1 is '<', and y moves to index 16. There it must be red, since no tag recolours it. Switching rich text back on must bring the count back to 2, which also leaves the label as the material checks expect to find it.

For wrapping, I avoid writing down a pixel width, because that would tie the test to one font's advances. The text "ab ab" is first laid out in the wide box, where it takes one line, and its preferredWidth gives the unwrapped width. A box of three quarters of that width has room for one word and the space, but not for both words, so the layout must produce two lines. In a font where the full width were 56 px, the box would be 42 px.

On the wrapped text I check that the last character has a lower baseline than the first, and that the second word starts at the same left edge as the first, which is what upper-left alignment implies. I count the second word's position from the end of the characters, because I have not confirmed whether the space at the break keeps an entry. The preferred width must not change, since it is documented as the unwrapped width, while the preferred height must grow.

With wrapping off, the same box must give a single line whose bounds are wider than the box. I leave preferredHeight out of this part, because its documentation speaks of wrapping to the rectangle and does not say what the switch does to it. A text with an explicit "\n" must still have two lines, so that the switch cannot be mistaken for a single-line mode.

All of these expectations read the new state directly after a setter or a resize, without asking for a rebuild. A setter that forgot to mark the mesh as changed would therefore leave the old layout in place and fail here as well. The tests use only the public interface of the label, so no production code has to change.

@@ -35,6 +35,11 @@
     auto* t = o->AddComponent<TextMeshUI>();
     t->SetFont(latinFont);
     return t;
+  }
+  // The distance between the left edges of two characters' quads. The caller makes sure that both
+  // indices exist.
+  static float LeftEdgeStep(TextMeshUI* t, size_t from, size_t to) {
+    return t->characters()[to].bottomLeft.x - t->characters()[from].bottomLeft.x;
   }
   gorse::test::EngineHarness h;
   std::shared_ptr<TextMeshFont> latinFont = std::make_shared<TextMeshFont>();
@@ -78,10 +83,19 @@
   EXPECT_GT(centred, leftX + 150);
   // Character spacing is in hundredths of an em: 50 at size 20 adds 10 px between characters.
   t->SetAlignment(TextAnchor::UpperLeft);
-  float gap = t->characters()[1].bottomLeft.x - t->characters()[0].bottomLeft.x;
+  float gap = LeftEdgeStep(t, 0, 1);
   t->SetCharacterSpacing(50);
-  EXPECT_NEAR(t->characters()[1].bottomLeft.x - t->characters()[0].bottomLeft.x, gap + 10, 1e-3);
+  EXPECT_NEAR(LeftEdgeStep(t, 0, 1), gap + 10, 1e-3);
   t->SetCharacterSpacing(0);
+  // Word spacing has the same unit, but widens only the step across a space.
+  t->SetText("ab c");
+  ASSERT_EQ(t->characters().size(), 4u);
+  float insideWord = LeftEdgeStep(t, 0, 1);
+  float acrossSpace = LeftEdgeStep(t, 1, 3);
+  t->SetWordSpacing(50);
+  EXPECT_NEAR(LeftEdgeStep(t, 0, 1), insideWord, 1e-3);
+  EXPECT_NEAR(LeftEdgeStep(t, 1, 3), acrossSpace + 10, 1e-3);
+  t->SetWordSpacing(0);
   t->SetFontStyle(FontStyles::UpperCase | FontStyles::Bold);
   EXPECT_EQ(t->characters()[0].character, U'A');
   EXPECT_GT(t->preferredWidth(), 0);
@@ -100,6 +114,14 @@
   EXPECT_EQ(t->characters()[0].color, (Color{1, 0, 0, 1}));
   // The tag's colour replaces the label's; multiplying green by the red label would give black.
   EXPECT_EQ(t->characters()[1].color, (Color{0, 1, 0, 1}));
+  // With rich text off the tags are plain characters, 1 + 15 + 1 + 8, and recolour nothing.
+  t->SetRichText(false);
+  ASSERT_EQ(t->characterCount(), 25);
+  EXPECT_EQ(t->characters()[1].character, U'<');
+  EXPECT_EQ(t->characters()[16].character, U'y');
+  EXPECT_EQ(t->characters()[16].color, (Color{1, 0, 0, 1}));
+  t->SetRichText(true);
+  EXPECT_EQ(t->characterCount(), 2);
   // The font's material unless one is set; setting one shares it.
   EXPECT_EQ(t->sharedMaterial(), latinFont->material);
   auto outline = std::make_shared<MaterialRef>(MaterialRef{"Outline", "", ""});
@@ -118,6 +140,32 @@
   EXPECT_EQ(chars[1].spriteIndex, 1);
   EXPECT_EQ(chars[3].spriteIndex, 0);
   EXPECT_NEAR(chars[1].topRight.x - chars[1].topLeft.x, t->fontSize(), 1e-3);
+}
+
+TEST_F(TextMeshTest, WordWrappingFollowsItsSwitch) {
+  TextMeshUI* t = MakeUI({400, 100});
+  t->SetFontSize(20);
+  t->SetText("ab ab");
+  EXPECT_EQ(t->lineCount(), 1);
+  float fullWidth = t->preferredWidth();
+  float oneLineHeight = t->preferredHeight();
+  // Three quarters of the unwrapped width hold one word and the space, but not both words.
+  float narrow = fullWidth * 0.75f;
+  t->sceneObject()->rectTransform()->SetSize({narrow, 100});
+  EXPECT_EQ(t->lineCount(), 2);
+  // The second word is counted from the end, whether or not the space at the break has an entry.
+  size_t count = t->characters().size();
+  ASSERT_GE(count, 4u);
+  EXPECT_LT(t->characters()[count - 1].baseLine, t->characters()[0].baseLine);
+  EXPECT_NEAR(LeftEdgeStep(t, 0, count - 2), 0, 1e-3);
+  EXPECT_NEAR(t->preferredWidth(), fullWidth, 1e-3);
+  EXPECT_GT(t->preferredHeight(), oneLineHeight);
+
+  t->SetEnableWordWrapping(false);
+  EXPECT_EQ(t->lineCount(), 1);
+  EXPECT_GT(t->bounds().size().x, narrow);  // the line runs past the box
+  t->SetText("ab\nab");
+  EXPECT_EQ(t->lineCount(), 2);  // an explicit break does not depend on the switch
 }
 
 TEST_F(TextMeshTest, TextChangedEventAndNoRebuildWhenUnchanged) {
